The comment at the top of the effect target tests promises background pictures with layers off and on, and layers shown, hidden and removed. However, background pictures run with layers on only, and ShowLayerFX, HideLayerFX and RemoveLayerFX are tried at a single position each. A run drawn in the wrong mode, direct instead of layer mode or the reverse, can also pass unnoticed. Please cover backgrounds with layers off, run the three layer functions at the brush positions inside and over the edges, cover ShowLayerFX in synchronous layer mode, and have each run verify its drawing mode.

The opening comment lists the targets: background pictures with layers off and on, brushes, new layers in direct and in layer mode, and layers shown, hidden and removed. I compare that list with the tests, and three places fall short. They belong together, because each is a combination of target, mode or position that the comment leads a reader to take as covered.

The first is the background test. BackgroundPicturesWithLayersOn opens a 65 x 47 display with the layers option set to 1 and plays DisplayTransitionFX from picture 1 to picture 2. Nothing in that test depends on layers, apart from the option itself. The expected pictures come from apply_direct over old_picture, which describes a display without layers just as well.

The cheapest honest way to cover the other half is to let the same body run with other options. I move it into a method of Targets, check_backgrounds, which takes the options that open already accepts, and let two short tests call it. A copy of the body would also work, but the closure that builds the expected picture is the part most likely to be adjusted later, and two copies could drift apart. The existing test keeps its suite and its name, so a filter that selects it still works.

The layers-off test passes no options at all, so it relies on a display having layers off by default. The brush test for layers off probably relies on the same default. I state the assumption in the test with EXPECT_FALSE on d->layersOn, and the layers-on test gets the matching EXPECT_TRUE. If the default ever changes, the failure then names the cause, and the test cannot quietly become a second layers-on run.

The second gap is position. The test for hiding and removing fixes x and y to kPositions[1], which is 50,38, and the test for showing hidden layers fixes them to kPositions[0], which is 20,15. So a hide is never tried well inside the display or over the top left corner, and a show is never tried over any edge. Clipping is where direct blits and coverage masks are most likely to go wrong, so these are the positions I want.

I add each_placed_case to BrushTargets. It wraps each_case, walks kPositions and hands the callback a position where each_case hands it a size. The callbacks of the two layer tests then keep their indentation and their bodies nearly untouched. Another loop inside each test would do the same job, but it would push the already nested hide test one level deeper.

One detail matters in that wrapper. The hide test uses ASSERT_EQ before it dereferences a layer, and a failed ASSERT leaves only the callback. Without a check of its own, the wrapper would go on to the next position from an unknown state, because each_case looks for a fatal failure only once its callback has returned. I therefore test HasFatalFailure after each position and return.

The new positions expose a bound in the hide test itself. The loop that fills `under` checks only x + i < W and y + j < H, which is enough for 50,38, where both sums are never negative. At -6,-4 with i = 0 and j = 0 the present condition is true, since -6 is below 64 and -4 is below 48. The index size_t(y + j) * W + x + i then wraps round to a huge number, and the test would read far outside old_picture.colour.

With the lower bounds added, that pixel is skipped and its place in `under` stays 0. The first pixel filled is i = 6, j = 4, which reads index 0 of the old picture, as it should. At 50,38 nothing changes: columns 0 to 13 and rows 0 to 9 of the patch are still filled, because the lower bounds hold for all of them. The zeros outside the display do no harm, since those pixels are clipped away when the patch is applied to the canvas.

The third gap is the mode. A direct run copies finished pixels, while layer mode puts a coverage on the brush and composes it anew over the old picture. With a single layer over a plain background, a covered pixel comes out as the same colour either way, and an uncovered one shows the old picture either way. Take a brush at 20,15 that is shown with forcerealtimelayers set to 1. If the option were ignored, the run would be direct, and the frame count, the pieces and the sampled pictures could all still match.

The recorder already stores what is needed: Capture::layer_mode is 1 for layer mode and 0 for direct mode. I give Expected a field of the same name and compare the two in check. The ignored option in the example then fails with 0 against 1. The field defaults to 0 and stands last, so the places that build an Expected from a total, the frames and a closure stay valid and mean direct mode, which is what they model. Only layer_mode_brush has to set it to 1. I prefer this to an extra argument of check, because the mode belongs to the model that was chosen, and a caller could otherwise pass a value that contradicts it.

The same comparison covers the asynchronous run of ShowLayerFX, which is already held to the layer mode model. What is still missing is a synchronous ShowLayerFX in layer mode, so I add a test for it that passes type, speed and forcerealtimelayers in a table, the form the hide test uses. It starts from a hidden layer, expects the frames of layer_mode_brush, and afterwards expects one layer that is no longer hidden. I assume that ShowLayerFX reads forcerealtimelayers as the hide and remove functions do; that is likely, as it already takes the same kind of table for its asynchronous run.

The price is time. The hide test and the show test each run three positions where they ran one, and there are two tests more. The displays are small and the frames probably follow each other without waiting, so I accept that and do not thin out effects or speeds. I also considered a portrait display for the backgrounds, but a new shape is a question about the models more than about the targets, so both background tests stay at 65 x 47.

The checks should therefore pin down four things: background frames that match the model with layers off as they do with layers on, hides, removals and shows that are right at all three positions, a synchronous layer mode show that ends with a visible layer, and a recorded mode that equals the mode of the model. Everything that check compares today is still compared, and no existing expectation becomes weaker. I also extend the opening comment, so that it names the positions and the mode among the things a run must satisfy.

@@ -2,7 +2,9 @@
 // (0-46, 82, 83, 88-96, 105-110) against their models, over effect x size x
 // speed: background pictures (layers off and on), brushes opaque, masked and
 // with alpha (layers off), brushes shown as new layers in direct and in
-// layer mode, layers shown, hidden and removed, and asynchronous runs. For
+// layer mode, layers shown, hidden and removed in both modes, and
+// asynchronous runs. Brushes and layers lie inside the display and over its
+// edges. Each run is drawn in the mode its model describes. For
 // each run the window shows the old picture until the first frame draws,
 // the sample frames equal the model's pictures, the target's pixels never
 // decrease, the frame count is the routine's total, the window and a fresh
@@ -36,6 +38,9 @@
   int total = 0;
   ModelFrames frames;
   std::function<std::vector<uint32_t>(int)> picture;  // 0: before the first frame
+  // As Capture::layer_mode: 1 layer mode, 0 direct mode. It stands last, so that an Expected made
+  // from a total, frames and a picture alone describes a direct run.
+  int layer_mode = 0;
 };
 
 // The models and the runs share one brush: `brush` holds the same picture as brush object 1. The
@@ -74,6 +79,9 @@
     const Capture& c = rec.capture;
     EXPECT_EQ(c.total, e.total);
     EXPECT_EQ(c.frames, e.total);
+    // A single layer over a plain background can look the same in both modes, frame by frame, so
+    // the pictures alone do not tell which mode drew them.
+    EXPECT_EQ(c.layer_mode, e.layer_mode);
     EXPECT_EQ(c.pieces, flatten_pieces(e.frames));
     EXPECT_EQ(first_difference(c.before_first, e.picture(0), W), "") << "before the first frame";
     size_t k = 0;
@@ -146,6 +154,7 @@
     Expected e;
     e.total = m.total;
     e.frames = m.frames;
+    e.layer_mode = 1;
     // Unlike the direct model, nothing is painted onto a canvas: the coverage after `upto` frames
     // is put on the brush and the result composed anew over the old picture. With `erase` the
     // frames take the brush away instead of bringing it in.
@@ -192,24 +201,37 @@
           if (::testing::Test::HasFatalFailure()) return;
         }
   }
+
+  // Picture 2 brought in over picture 1 by each effect and speed, on a display opened with the
+  // options. The model is the same with layers off and on, as the background has no layers.
+  void check_backgrounds(std::vector<std::pair<std::string, Arg>> options) {
+    open(65, 47, std::move(options));
+    RefPicture fresh = coded_picture(65, 47, kNewBlue);
+    make_bgpic(2, fresh);
+    each_case({{65, 47}}, [&](int w, int h, int effect, int speed, int seed) {
+      // The previous case left picture 2 on the display, so each case has to go back to picture 1,
+      // the old picture of the model.
+      reset_window();
+      BandModel m = model(effect, w, h, speed, seed);
+      Expected e{m.total, m.frames, [&, m](int upto) {
+                   std::vector<uint32_t> canvas = old_picture.colour;
+                   apply_direct(canvas, W, H, fresh.colour, W, H, 0, 0, m.frames, upto);
+                   return canvas;
+                 }};
+      check(e, seed, [&] { EXPECT_EQ(p.call("DisplayTransitionFX", {2, effect, speed}).code, 0); });
+    });
+  }
 };
 
+TEST_F(Targets, BackgroundPicturesWithLayersOff) {
+  check_backgrounds({});
+  // A display without the option has its layers off; otherwise this would repeat the next test.
+  EXPECT_FALSE(d->layersOn);
+}
+
 TEST_F(Targets, BackgroundPicturesWithLayersOn) {
-  open(65, 47, {{"layers", 1}});
-  make_bgpic(2, coded_picture(65, 47, kNewBlue));
-  RefPicture fresh = coded_picture(65, 47, kNewBlue);
-  each_case({{65, 47}}, [&](int w, int h, int effect, int speed, int seed) {
-    // The previous case left picture 2 on the display, so each case has to go back to picture 1,
-    // the old picture of the model.
-    reset_window();
-    BandModel m = model(effect, w, h, speed, seed);
-    Expected e{m.total, m.frames, [&, m](int upto) {
-                 std::vector<uint32_t> canvas = old_picture.colour;
-                 apply_direct(canvas, W, H, fresh.colour, W, H, 0, 0, m.frames, upto);
-                 return canvas;
-               }};
-    check(e, seed, [&] { EXPECT_EQ(p.call("DisplayTransitionFX", {2, effect, speed}).code, 0); });
-  });
+  check_backgrounds({{"layers", 1}});
+  EXPECT_TRUE(d->layersOn);
 }
 
 // The effect whose model a hide or remove run follows: taking a layer away with one effect looks
@@ -246,6 +268,21 @@
     load_display_background(d, d->bgpic, 0);
     refresh_display_area(d->pictureBuffer, 0, 0, d, 0, 0, W, H, 0);
   }
+
+  // each_case() on the open display with each of kPositions; `fn` gets the position where the
+  // callback of each_case() gets the size.
+  template <typename Fn>
+  void each_placed_case(Fn fn) {
+    each_case({{W, H}}, [&](int, int, int effect, int speed, int seed) {
+      for (auto [x, y] : kPositions) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        fn(x, y, effect, speed, seed);
+        // each_case() looks for a fatal failure only after its callback has returned, which would
+        // be after the last position.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    });
+  }
 };
 
 TEST_P(BrushTargets, DrawnWithLayersOff) {
@@ -296,8 +333,7 @@
 
 TEST_P(BrushTargets, LayersHiddenAndRemoved) {
   open_with_brush(64, 48, GetParam(), {{"layers", 1}});
-  auto [x, y] = kPositions[1];
-  each_case({{64, 48}}, [&](int, int, int effect, int speed, int seed) {
+  each_placed_case([&](int x, int y, int effect, int speed, int seed) {
     // Only the model gets the partner. The call itself passes the original effect, so the test
     // also checks that the routine does the swap.
     const int played = partner(effect);
@@ -318,7 +354,7 @@
           std::vector<uint32_t> under(size_t(kBrushW) * kBrushH, 0);
           for (int j = 0; j < kBrushH; ++j)
             for (int i = 0; i < kBrushW; ++i)
-              if (x + i < W && y + j < H)
+              if (x + i >= 0 && y + j >= 0 && x + i < W && y + j < H)
                 under[size_t(j) * kBrushW + i] = old_picture.colour[size_t(y + j) * W + x + i];
           e = {m.total, m.frames, [this, shown, under, m, x, y](int upto) {
                  std::vector<uint32_t> canvas = shown;
@@ -341,10 +377,26 @@
   });
 }
 
+TEST_P(BrushTargets, HiddenLayersShownInLayerMode) {
+  open_with_brush(64, 48, GetParam(), {{"layers", 1}});
+  each_placed_case([&](int x, int y, int effect, int speed, int seed) {
+    restore_picture();
+    int n = hidden_brush_layer(x, y);
+    check(layer_mode_brush(effect, speed, x, y, seed, false), seed, [&] {
+      // Only the table form can ask for layer mode; with plain arguments the run is direct, as the
+      // next test expects.
+      Arg options = Arg::table({{"type", effect}, {"speed", speed}, {"forcerealtimelayers", 1}});
+      EXPECT_EQ(p.call("ShowLayerFX", {n, options}).code, 0);
+    });
+    // Fatal on purpose: the hidden check dereferences the layer, which must still exist.
+    ASSERT_EQ(count_layers(current_bgpic), 1);
+    EXPECT_EQ(get_layer_by_index(current_bgpic, n)->hidden, 0);
+  });
+}
+
 TEST_P(BrushTargets, HiddenLayersShownDirectlyAndAsynchronously) {
   open_with_brush(64, 48, GetParam(), {{"layers", 1}});
-  auto [x, y] = kPositions[0];
-  each_case({{64, 48}}, [&](int, int, int effect, int speed, int seed) {
+  each_placed_case([&](int x, int y, int effect, int speed, int seed) {
     restore_picture();
     int n = hidden_brush_layer(x, y);
     check(direct_brush(effect, speed, x, y, seed), seed, [&] {
